The camera node always offers its consumers BGRA, I420, NV12 and YUY2 at both 30 and 60 fps, with BGRA at 30 fps first. Someone whose programs work only with a YUV format, or who wants 60 fps preferred, has no way to say so. Let the environment variables LV_CAMERA_FORMATS and LV_CAMERA_RATES choose what is offered, as comma-separated lists such as "NV12,YUY2" and "60,30", in the order given. When a variable is unset or empty, its part of the offer stays as it is today. A word that is not a supported format or rate should make connecting fail with an invalid-argument error.

The offer is fixed at compile time. connect() declares a local kRates of 30 and 60, then walks kPixelFormats in the outer loop and kRates in the inner one, so the entries run BGRA@30, BGRA@60, I420@30 and onward. Nothing outside the program can influence either list. The only input connect() checks before building the offer is whether stream_ exists.

That order carries weight, as the comment beside kRates says: 30 comes first because clients that take the first entry keep 30 fps. The same holds for formats, since such a client ends up with BGRA. The node has a single port, and all its consumers share the format the first one settled. If an undemanding program connects first and takes BGRA, a later one that reads only YUV probably cannot join. A user who knows which programs are in play can solve this by narrowing or reordering the offer, but today that means rebuilding the service.

I want two independent settings, one for formats and one for rates, because the existing loops already treat these as two independent lists. A single setting made of pairs such as a format with its own rate would be more expressive, but it would need its own little grammar and would replace the nested loops with a flat one. Nothing in connect() suggests that anyone needs NV12 at 30 and YUY2 at 60 in the same offer. With two lists, only the sources of the loops change, and the code that builds each entry stays where it is.

Environment variables suit a background service, because its launcher can set them without a command line to parse, and connect() keeps its signature. Passing the lists as arguments would change the declaration and every caller, which is more than this option deserves. The variables are read each time connect() runs, so they have to be set before the node is connected; changing them later has no effect on a node that is already connected.

Both lists need the same treatment, so one function template, offered(), handles them. It takes the variable's name and the array of known values, and it returns the chosen values in the order of the setting. Two small overloads of setting_name() supply the spelling of a format or a rate. The convert header also declares format_name(), but I prefer spellings of my own here: these words become something users write in their configuration, and they should not shift if a name meant for display is ever reworded. kRates moves up to the anonymous namespace, next to the code that reads it, and takes the remark about 30 coming first with it.

The default has to remain exactly what it is. When a variable is unset or empty, offered() copies the known array as it stands, so the formats come from kPixelFormats and the rates from kRates. With neither variable set, the loops still produce two entries for each of the four formats, starting with BGRA@30. I take the default from the arrays rather than from a default string, so a format added to kPixelFormats later is offered without anyone having to remember a second list.

Take LV_CAMERA_FORMATS set to "NV12,YUY2" and LV_CAMERA_RATES set to "30". Today both are ignored and the eight entries begin with BGRA@30. With the new code, formats holds NV12 and YUY2, rates holds 30, and the offer is NV12@30 followed by YUY2@30. BGRA is no longer on the table, so the first consumer cannot settle on it. If only LV_CAMERA_RATES is set, to "60,30", all four formats stay and each is offered at 60 before 30, so the first entry becomes BGRA@60.

A wrong word needs a decision. Skipping it would let "NV21,YUY2" quietly become YUY2 alone, and falling back to the full offer would hide the mistake even better. The user would then look for the fault in the consuming program. Instead offered() returns an empty vector when a word matches nothing, and connect() turns an empty list into -EINVAL. The service already checks for a negative result from connect(), so the mistake surfaces at start. An empty vector is an unambiguous signal, because a valid setting always yields at least one value.

Matching is exact. A trailing comma, as in "NV12,", leaves an empty last word, which names nothing and therefore fails. A space after a comma fails for the same reason, and so does a lower-case spelling. This is strict, but it is easy to describe, and a failure at connect time is easy to notice. Trimming and case folding could be added later without breaking any setting that works now.

Repeats need care because the storage in connect() has a fixed size. Both buf and params are dimensioned for the number of rates times the number of formats, that is eight entries with 1024 bytes budgeted for each. If "NV12,NV12" and longer repetitions went through unchecked, a long enough list would write past params. offered() therefore keeps a repeated value only at its first place, so neither list can be longer than its known array and eight stays the upper bound. The comment about the 8 KiB should now say at most eight entries.

Three comments would become false if I left them alone. The overview at the top says that connect() offers every format at 30 and 60 fps, the one above the buffer speaks of eight entries as a fact, and the one above the loops ties the order to kPixelFormats. Each should describe the chosen lists, with the present order given as the default.

A test should first pin the default: with both variables unset, and again with both empty, the node offers the same eight entries in the same order. Next come a narrowed list, a reordered list such as "60,30", and a repeated word that yields a single value. Finally, an unknown format, an unknown rate such as "25" and a trailing comma should each make connect() return -EINVAL when the stream exists. Tests that set these variables have to restore them afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Publishes the source stream as a PipeWire output node that drives its graph. connect() offers
- * every format at 30 and 60 fps. on_param records the format and rate the consumers settle on and
+ * every format at 30 and 60 fps, unless LV_CAMERA_FORMATS or LV_CAMERA_RATES narrows or reorders
+ * the offer. on_param records the format and rate the consumers settle on and
  * asks for buffers sized to match. on_state starts or stops the source stream as streaming begins
  * or ends. send converts each picture straight into a dequeued buffer; when none is free it copies
  * the picture and retries on a 4 ms timer. Registry events track the links leaving this node, so
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera-extension/service/host.hpp"
 
@@ -42,6 +46,50 @@
       return SPA_VIDEO_FORMAT_YUY2;
   }
   return SPA_VIDEO_FORMAT_UNKNOWN;
+}
+
+// 30 first: clients that take the first entry keep 30 fps.
+constexpr int kRates[] = {30, 60};
+
+// The words LV_CAMERA_FORMATS takes.
+std::string setting_name(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::kBGRA:
+      return "BGRA";
+    case PixelFormat::kI420:
+      return "I420";
+    case PixelFormat::kNV12:
+      return "NV12";
+    case PixelFormat::kYUY2:
+      return "YUY2";
+  }
+  return {};
+}
+
+// The words LV_CAMERA_RATES takes.
+std::string setting_name(int rate) { return std::to_string(rate); }
+
+// The values of `known` to offer: those the environment variable `setting` lists, separated by
+// commas and in its order, or all of them when it is unset or empty. The result is empty when the
+// setting holds a word that names none of them.
+template <typename T, size_t N>
+std::vector<T> offered(const char* setting, const T (&known)[N]) {
+  const char* env = std::getenv(setting);
+  if (!env || !*env) return std::vector<T>(std::begin(known), std::end(known));
+  std::vector<T> values;
+  std::string_view rest = env;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const T* value = std::find_if(std::begin(known), std::end(known),
+                                  [&](const T& v) { return word == setting_name(v); });
+    if (value == std::end(known)) return {};
+    // A repeated word keeps its first place, so the result never outgrows `known`.
+    if (std::find(values.begin(), values.end(), *value) == values.end()) values.push_back(*value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -100,19 +148,21 @@
   // set, else ENOMEM.
   if (!stream_) return -errno ? -errno : -ENOMEM;
   // Each format at each rate as its own entry: clients read a fixed rate
-  // surely, where some misread a range. 30 first: clients that take the first
-  // entry keep 30 fps.
-  static constexpr int kRates[] = {30, 60};
-  // 1024 bytes are budgeted per entry, so the 2 rates × 4 formats make 8 entries in 8 KiB.
+  // surely, where some misread a range.
+  const std::vector<PixelFormat> formats = offered("LV_CAMERA_FORMATS", kPixelFormats);
+  const std::vector<int> rates = offered("LV_CAMERA_RATES", kRates);
+  // A misspelt setting fails here instead of quietly changing the offer.
+  if (formats.empty() || rates.empty()) return -EINVAL;
+  // 1024 bytes are budgeted per entry, so 2 rates × 4 formats make at most 8 entries in 8 KiB.
   uint8_t buf[1024 * std::size(kRates) * std::size(kPixelFormats)];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buf, sizeof(buf));
   spa_rectangle size = SPA_RECTANGLE(kWidth, kHeight);
   const spa_pod* params[std::size(kRates) * std::size(kPixelFormats)];
   uint32_t n = 0;
-  // Formats form the outer loop, so the entries run BGRA@30, BGRA@60, I420@30 and onward in
-  // kPixelFormats order.
-  for (PixelFormat f : kPixelFormats)
-    for (int r : kRates) {
+  // Formats form the outer loop, so by default the entries run BGRA@30, BGRA@60, I420@30 and
+  // onward in kPixelFormats order; the settings' order replaces that one.
+  for (PixelFormat f : formats)
+    for (int r : rates) {
       spa_fraction rate = SPA_FRACTION(static_cast<uint32_t>(r), 1);
       spa_pod_frame frame;
       spa_pod_builder_push_object(&b, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
